The map's progress tests say that each piece of news shows once, but a repeated presentation is checked for the first day's unlock alone, and on the same map object. Nothing covers a player who leaves the map and comes back to a newly built one. Cover that return after a first unlock, new stars, fireworks, challenge stars and a carousel scroll: no animation, sound or opened level start may repeat, and shown stars must be there at once. Also cover stars earned over several visits, three stars earned at once, and a challenge completed after its score was reached.

The presentation has two duties: showing news and remembering that it was shown. The present tests are thorough on the first and thin on the second. The only place that repeats a presentation and looks at the branches is the end of the fresh-profile test. It calls present(false), requires "wait 0" for all 90 days, runs 2000 ms and expects the recorded clicks to still be "day 1/1".

That check is weaker than its comment suggests. It runs on the map that has just shown the unlock, so a presentation that remembered the unlock in the scene or its day sprites would pass. In the game, a player who finishes a shift probably comes back to a freshly built map, where only the profile can carry that knowledge. The repeated presentation should therefore also happen on a new map over the same profile.

The second gap is what gets repeated. The fresh-profile test has an unlock and no star. The tests about stars, the third star and the challenge stars each present their news, run 3000 ms, check the outcome and stop. If the fireworks came back on every visit once a day holds three stars, none of those endings would notice, although it is the kind of fault a player would see at once.

I want one description of a quiet return and then to use it wherever a test has just shown something. expectNothingNewOnReturn remembers the recorded clicks, empties soundsAsked, builds a new map with makeMap and presents it with present, including the jump to the selected page. It then requires "wait 0" for every day, runs 3000 ms, and requires that no sound was asked for and that the clicks are unchanged.

The clicks are compared with their value before the return, not with an empty string. The Lua list that records them outlives the map, and several tests have already opened a level start by then. In the fresh-profile test the text is "day 1/1" before and after. After the third-star test it is empty both times. The same comparison serves both without a parameter.

A silent branch is not enough on its own, because a map that forgot to show earned stars would also be silent. So the helper goes through the days and requires alpha 1 for as many stars as starsPresented records, before any frame runs. That matches the third-star test, where stars shown earlier are expected at once. I do not check the stars beyond that count in the helper, since a challenge day may hold fewer star sprites than a story day.

The loop over the 90 branches is needed both on the same map and on a new one, so it becomes expectOnlyTheLooks. It keeps the comparison with "wait 0" and the episode and shift in the message, and it also requires 90 branches. The same-map run in the fresh-profile test stays, because presenting again without rebuilding is a separate case and no existing check should disappear.

Returning quietly is half of the contract; the other half is that a later visit shows what is really new. I use day 1/4 for this, because it is a story day without a pin, so its sounds come from its stars alone. Shift 5 is unlocked and marked as presented, which keeps the unlock bounce and its sound out of the way.

Take the high scores 50, 150, 250 and 300 on four successive visits. With thresholds of 100, 200 and 300 they are worth 0, 1, 2 and 3 stars. The visit at 150 should ask for "coin1:sound", the one at 250 for "coin2:sound" alone, and the one at 300 for "coin3:sound" followed by "3star_score_reached:sound". A presentation that replayed from the first star would ask for coin1 again at 250 and fail. After each of these visits the quiet return runs as well, so the number recorded in between is exercised and not only the final one.

The opposite extreme is a score of 300 with nothing presented yet. The sounds should then be the three coins in order and one fireworks sound, and the record should go from 0 to 3. I check the sounds and final looks here and not the complete outline. The outline of a star step is already compared in full elsewhere, and a second long literal would mostly repeat it.

Challenge days have a case of their own. A score can be high enough while the challenge is still open, and such a day shows no star and records 0. If that visit wrongly recorded the star, completing the challenge later would never animate it. The new test uses day 2/8 with a score of 500: the first visit must be silent, and the visit after challengeCompleted becomes true must ask for two sounds, the coin and the fireworks, and end with the star visible.

For the carousel, the return must not scroll to an unlock that has already been seen. I set the selected shift to episode 1, shift 15 again before the return, because the click that ended the earlier bounce may probably touch the selection and I do not want the test to rest on that. After the quiet return the active page must be 0, the page of the selected episode. If the unlock in episode 2 were treated as new again, the page would move to 1 and its branch would differ from "wait 0".

I considered restarting the whole application and loading the saved profile instead. That would cover the file as well, but it would bring in which profile becomes current at start and how the scenes are set up, none of which is the map's job. Rebuilding the map isolates the question these tests ask. One saved value, the 3 stars of day 1/4, still confirms that the count built up over several visits reaches the players file.

Building a map replaces the previous one and its pages, so pointers to its sprites must not be used afterwards. That is why the quiet return comes last in the existing tests, and why the new tests fetch the day again through day after each makeMap. The comment at the top of the file lists what these tests cover, so it should mention the return too.

@@ -1,8 +1,8 @@
 // The map's presentation of the profile's progress: what it queues for an
 // unlock, new stars, fireworks and a landing pin (as an outline of each
 // day's modifier branch), what it records so that each shows once, the
-// level start it opens by itself, the carousel's moves, and a run without
-// a profile or pages.
+// level start it opens by itself, the carousel's moves, the return to a map
+// whose news were all shown, and a run without a profile or pages.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,31 @@
         return evalSaved(saveDir("MapPagesTest") + "/players.dtt", "playerManager.players[1]." + expression);
     }
 
+    // Checks that the last run queued a branch for every day and no step in any of them.
+    void expectOnlyTheLooks() {
+        ASSERT_EQ(root->getChildren().size(), 90);
+        for (int e = 1; e <= 6; ++e)
+            for (int s = 1; s <= 15; ++s) ASSERT_EQ(branch(e, s), "wait 0") << e << "/" << s;
+    }
+    // The player leaves the map and comes back: a new map over the same profile shows the stars
+    // already presented at once, and it animates, plays and opens nothing. The old map's sprites
+    // are gone afterwards.
+    void expectNothingNewOnReturn() {
+        SCOPED_TRACE("back on the map");
+        const std::string clicksBefore = clicks();
+        soundsAsked.clear();
+        makeMap();
+        present();
+        expectOnlyTheLooks();
+        for (int e = 1; e <= 6; ++e)
+            for (int s = 1; s <= 15; ++s)
+                for (int i = 0; i < player().getShiftStatistics(e, s).starsPresented; ++i)
+                    EXPECT_EQ(day(e, s)->getStar(i)->color.a, 1.0f) << e << "/" << s << " star " << i;
+        run(3000);
+        EXPECT_TRUE(soundsAsked.empty());
+        EXPECT_EQ(clicks(), clicksBefore);
+    }
+
     Kesh::ModifierPtr root;
 };
 
@@ -146,10 +171,11 @@
 
     // Shown once: a second run only applies the looks.
     present(false);
-    for (int e = 1; e <= 6; ++e)
-        for (int s = 1; s <= 15; ++s) ASSERT_EQ(branch(e, s), "wait 0") << e << "/" << s;
+    expectOnlyTheLooks();
     run(2000);
     EXPECT_EQ(clicks(), "day 1/1");
+    // Nor does a new map show it again: the profile remembers, not the scene.
+    expectNothingNewOnReturn();
 }
 
 // A high score of 250 passes target 100 and expert 200, so two stars. The first star's effect
@@ -195,6 +221,8 @@
     // Two coins for the stars, then the bounce of day 1/2; with two stars there is no fireworks
     // sound.
     EXPECT_EQ(soundsAsked, (std::vector<std::string>{"coin1:sound", "coin2:sound", "3star_score_reached:sound"}));
+    // Neither the stars, the pin's landing nor the unlock comes again.
+    expectNothingNewOnReturn();
 }
 
 // With starsPresented at 2, only the third star is animated, at 40 + 100, -60 + 10 = 140,-50; the
@@ -216,6 +244,8 @@
     EXPECT_EQ(pages[0]->getPin(1)->scaleX, 1.0f) << "the pin is already there";
     run(3000);
     EXPECT_EQ(clicks(), "") << "a third star opens nothing";
+    // Three stars on record are no reason for new fireworks.
+    expectNothingNewOnReturn();
 }
 
 // Shift 5 of episode 2 is the guest shift listed in roomNamesExeptions. A score of 500 passes
@@ -242,6 +272,74 @@
         EXPECT_EQ(player().getShiftStatistics(c.episode, c.shift).starsPresented, c.star ? 1 : 0);
     }
     EXPECT_EQ(soundsAsked.size(), 6u) << "a coin and the fireworks for each of the three stars";
+    expectNothingNewOnReturn();
+}
+
+// Day 1/4 is a story day without a pin, and every unlock is already presented, so the sounds asked
+// for are those of its stars. The scores pass 100, 200 and 300 one visit after the other.
+TEST_F(MapProgressTest, EachVisitPresentsOnlyTheStarsEarnedSinceTheLastOne) {
+    player().unlockShift(1, 5);
+    presentedUpTo(1, 5);
+    struct Visit {
+        int highScore;
+        int stars;
+        std::vector<std::string> asked;
+    };
+    const Visit visits[] = {{50, 0, {}},
+                            {150, 1, {"coin1:sound"}},
+                            {250, 2, {"coin2:sound"}},
+                            {300, 3, {"coin3:sound", "3star_score_reached:sound"}}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.highScore);
+        player().getShiftStatistics(1, 4).highScore = visit.highScore;
+        soundsAsked.clear();
+        makeMap();
+        present();
+        run(3000);
+        EXPECT_EQ(soundsAsked, visit.asked);
+        EXPECT_EQ(player().getShiftStatistics(1, 4).starsPresented, visit.stars);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(day(1, 4)->getStar(i)->color.a, i < visit.stars ? 1.0f : 0.0f) << "star " << i;
+        expectNothingNewOnReturn();
+    }
+    EXPECT_EQ(saved("sh[1][4].hssa"), "3");
+}
+
+// The same day with all three stars from one shift: a coin for each, then one fireworks.
+TEST_F(MapProgressTest, ThreeStarsEarnedAtOnceEndInASingleFireworks) {
+    player().unlockShift(1, 5);
+    presentedUpTo(1, 5);
+    player().getShiftStatistics(1, 4).highScore = 300;
+    makeMap();
+    present();
+    run(3000);
+    EXPECT_EQ(soundsAsked, (std::vector<std::string>{"coin1:sound", "coin2:sound", "coin3:sound",
+                                                     "3star_score_reached:sound"}));
+    EXPECT_EQ(player().getShiftStatistics(1, 4).starsPresented, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(day(1, 4)->getStar(i)->color.a, 1.0f) << "star " << i;
+    expectNothingNewOnReturn();
+}
+
+// A visit with the score but without the challenge must not use up the star's presentation.
+TEST_F(MapProgressTest, AChallengeCompletedAfterItsScoreShowsItsStarOnTheNextVisit) {
+    player().unlockShift(3, 1);
+    presentedUpTo(3, 1);
+    player().getShiftStatistics(2, 8).highScore = 500;
+    makeMap();
+    present();
+    run(3000);
+    EXPECT_EQ(day(2, 8)->getStar(0)->color.a, 0.0f);
+    EXPECT_EQ(player().getShiftStatistics(2, 8).starsPresented, 0);
+    EXPECT_TRUE(soundsAsked.empty());
+
+    player().getShiftStatistics(2, 8).challengeCompleted = true;
+    makeMap();
+    present();
+    run(3000);
+    EXPECT_EQ(day(2, 8)->getStar(0)->color.a, 1.0f);
+    EXPECT_EQ(player().getShiftStatistics(2, 8).starsPresented, 1);
+    EXPECT_EQ(soundsAsked.size(), 2u) << "a coin and the fireworks";
+    expectNothingNewOnReturn();
 }
 
 // Each case clears the profile, the queue, the statistics and the recorded clicks, and builds a
@@ -294,6 +392,12 @@
     present(false);
     run(5000);
     EXPECT_EQ(carousel->getActiveItem(), 3);
+
+    // A new map stays on the selected page: the unlock was seen.
+    player().getShiftQueue().episodeId = 1;
+    player().getShiftQueue().shiftId = 15;
+    expectNothingNewOnReturn();
+    EXPECT_EQ(carousel->getActiveItem(), 0);
 }
 
 // With no current player, nothing is queued and no players file is written. With the profile back,
